The parser tests compare definitions as short texts, but those texts leave out several record indices that a parse stores. A fields text says `unnamed(1)` or `unit` whatever group index lies behind it, and the closing `>` of a parameter list is printed without a look at the stored token. The parts of an attribute, its argument group and the value after `=`, are not checked directly, nor are the attributes that belong to a variant. The tests should fail when one of these is wrong, because code generation probably relies on them. Parser behaviour and existing expectations stay as they are.

The helpers in this test file turn a parse back into text, and a table row then compares that text with what the source should give. This works well for what the text contains. An index that the text leaves out can be wrong, however, and every row still passes. I want to close that gap for the indices that a `DeriveInput` stores and these texts ignore.

The first one is `Fields::group`, which `parse.h` documents as the `{..}` or `(..)` group. `fields_text` returns `"unit"` for a unit, and `"unnamed("` plus the count for a tuple, without touching `fields.group`. Suppose the parser stored `kNoToken` for the variant `B(u8)`. The present lines would still give `unnamed(1)`, and the comparison would succeed. The checks near the end of the variants test read the index, but the one for `struct S;` expects `kNoToken`, and no variant is looked at there.

The second one is `Generics::gt`. `summary` appends the character `'>'` after the parameters as a fixed piece of text. The closing bracket in the output therefore says nothing about the index, which could point at any record or at none. That is the index most likely to go wrong, because the lists contain nested brackets and arrows whose `>` must not be mistaken for the end.

The third is the content of an `Attribute`. Besides its name and kind, it stores `list`, the index of the delimited group, and `value`, the range after `=`. The test on string values goes through `name_value_string_literal`, which probably reads `value`, but it only says something about values that are a single string. A value such as `1 + 2` should be pinned as a whole range. `Variant::attrs` also deserves a direct check, since it is a slice of the same shared list that holds the definition's own attributes.

For the fields I prefer a marker inside the existing text to a separate table. `fields_text` already does this for the count: it appends ` <count differs>` when the count and the list of names disagree, so the comparison fails. A small helper, `group_marker`, can follow that pattern and return an empty string when the group fits the kind. All rows that go through `summary` then check the group at once, and no expected text has to change.

The helper needs two different markers. A unit must have no group, so any index there gives ` <group>`. Named fields need a brace group and unnamed ones a parenthesis group, and anything else gives ` <no group>`. The test for `kNoToken` has to come before the call to `is_group`, because `is_group` reads the record at the index it is given, and `kNoToken` is `UINT32_MAX`, far outside any buffer.

With the source `enum E { A, B(u8), C { x: u8 } }`, the present lines give `unit`, `unnamed(1)` and `named(x)` for the three variants, whatever the group indices are. With the helper, a correct parse gives the same three texts. If the index of `B` were missing, its text would become `unnamed(1) <no group>`, and if it pointed at the braces of `C` the result would be the same marker, because the delimiter is wrong.

The marker cannot tell one parenthesis group from another, so I also want exact indices for one enum. In the same source the records are `enum` 0, `E` 1, the outer braces 2, `A` 3, a comma 4, `B` 5, its parentheses 6, `u8` 7, a comma 8, `C` 9 and its braces 10. The expected groups are therefore `kNoToken`, 6 and 10. This belongs beside the existing checks on `unit`, which treat the same field of a struct. The loop adds `variants.begin` to its counter, since the variants are a slice.

For the parameter list, `summary` should print `>` only when `gt` is set and `is_punct` finds a `>` there, and print `<no gt>` otherwise. `struct S<> {}` keeps its text `S<> named()`, because an empty list still has both brackets. The opposite error is possible too: a definition without a list that nevertheless stores a `gt`. The header says that both indices are `kNoToken` without a list, so an `else` branch can add the text `<gt>` in that case, which matches no expectation.

Glued brackets are no obstacle here. In a run such as `>>` or `>=` each character is a record of its own, so the closing bracket is a single `>` record, and `is_punct` compares one character. Invisible groups do not matter either, because `gt` names the token itself and not a range around it.

Attributes need a text of their own, because putting them into `summary` would change the expectation of each row that has one. `attrs_text` takes a slice and prints, for each attribute, its name or `-`, then its kind and the part that goes with that kind. A list prints its group from `list` up to `after(list)`, and a name-value attribute prints the `value` range. An empty slice prints `none`, so a variant without attributes is still visible in the output. A marker reports a `list` index that is present where the kind is not a list, or absent where it is one, and this test comes before the group is read.

As an example, `#[x = 1 + 2]` should give `x value 1 + 2`, which fails if the range starts at the `=` or stops after the first literal. `#[z{2}]` should give `z list { 2 }`, with the padding that the canonical spacing puts inside braces. For `#[a::b(c, d)]` the path has more than one segment, so the name is `-`, while the list is still `(c , d)`. A raw name prints as `r#doc`, because `word` adds the prefix back.

The ownership of attributes matters as much as their parts. In `#[a] struct S<#[p] const N: usize> { #[b] x: u8 }` only `a` belongs to the definition, as `parse.h` describes `attrs` as the definition's own outer attributes. For the enum, the definition's attributes come first and each variant's follow after a ` | `. A variant with two attributes, one with none and one with a list show whether the slices begin and end where they should.

All of this rests on what the headers document, and the parser itself does not change. The new table needs only plain lexed source, since invisible groups already have cases of their own elsewhere. I considered looser checks, such as only requiring that `list` is some group, but the printed contents show which group it is, at the cost of one call to `range_text`. When a row fails, the two texts side by side should show which part is wrong.

@@ -41,14 +41,31 @@
   return source_of(p.buffer(), range);
 }
 
+// Empty when the stored group fits the kind of the fields, else a marker that makes the comparison
+// with the expected text fail.
+std::string group_marker(const Parsed& p, const Fields& fields) {
+  if (fields.kind == Fields::Kind::kUnit) {
+    return fields.group == kNoToken ? "" : " <group>";
+  }
+  const Delimiter wanted = fields.kind == Fields::Kind::kNamed
+                               ? Delimiter::kBrace
+                               : Delimiter::kParenthesis;
+  // `kNoToken` is no index into the records, so it is ruled out before the token is looked at.
+  if (fields.group == kNoToken || !p.buffer().is_group(fields.group, wanted)) {
+    return " <no group>";
+  }
+  return "";
+}
+
 // Unnamed fields are known by their number alone; named ones also have their identifiers in a list
 // shared by the whole definition.
 std::string fields_text(const Parsed& p, const Fields& fields) {
   switch (fields.kind) {
     case Fields::Kind::kUnit:
-      return "unit";
+      return "unit" + group_marker(p, fields);
     case Fields::Kind::kUnnamed:
-      return "unnamed(" + std::to_string(fields.count) + ")";
+      return "unnamed(" + std::to_string(fields.count) + ")" +
+             group_marker(p, fields);
     case Fields::Kind::kNamed:
       break;
   }
@@ -62,7 +79,7 @@
   // The count is stored apart from the list of names. If the two disagree, this marker makes the
   // comparison with the expected text fail.
   if (fields.count != fields.named.size()) out += " <count differs>";
-  return out + ")";
+  return out + ")" + group_marker(p, fields);
 }
 
 // `+A` for a trait bound, `-'a` for any other, one space apart.
@@ -74,6 +91,37 @@
     if (!out.empty()) out += ' ';
     const Bound& bound = p.value().bounds[b];
     out += (bound.is_trait ? "+" : "-") + range_text(p, bound.tokens);
+  }
+  return out;
+}
+
+// Each attribute: its name (or `-` for a longer path), then `path`, `list` and the group, or
+// `value` and what follows the `=`.
+std::string attrs_text(const Parsed& p, Slice attrs) {
+  if (attrs.empty()) return "none";
+  std::string out;
+  for (uint32_t i = attrs.begin; i < attrs.end; ++i) {
+    const Attribute& attr = p.value().attributes[i];
+    if (i > attrs.begin) out += " ; ";
+    out += word(p, attr.name);
+    // A list has a group and the other kinds have none. The marker also keeps a missing index from
+    // being read below.
+    if ((attr.list != kNoToken) != (attr.kind == Attribute::Kind::kList)) {
+      out += " <list>";
+      continue;
+    }
+    switch (attr.kind) {
+      case Attribute::Kind::kPath:
+        out += " path";
+        break;
+      case Attribute::Kind::kList:
+        out += " list " +
+               range_text(p, Range{attr.list, p.buffer().after(attr.list)});
+        break;
+      case Attribute::Kind::kNameValue:
+        out += " value " + range_text(p, attr.value);
+        break;
+    }
   }
   return out;
 }
@@ -95,7 +143,11 @@
       if (i > input.generics.params.begin) out += ' ';
       out += word(p, input.param_list[i].ident);
     }
-    out += '>';
+    // The bracket is printed only when the stored index is that of a real `>`.
+    const uint32_t gt = input.generics.gt;
+    out += gt != kNoToken && p.buffer().is_punct(gt, '>') ? ">" : "<no gt>";
+  } else if (input.generics.gt != kNoToken) {
+    out += "<gt>";
   }
   switch (input.data) {
     case DeriveInput::Data::kUnion:
@@ -494,6 +546,18 @@
   // first.
   EXPECT_EQ(unit.value().fields.group, kNoToken);
   EXPECT_EQ(unit.value().fields.count, 0u);
+  // Each variant names its own group. The outer braces are record 2, `B` is 5 and its parentheses
+  // are 6, `C` is 9 and its braces are 10.
+  Parsed mixed = testing::parse_ok("enum E { A, B(u8), C { x: u8 } }");
+  ASSERT_TRUE(mixed.ok());
+  const uint32_t groups[] = {kNoToken, 6u, 10u};
+  const DeriveInput& input = mixed.value();
+  ASSERT_EQ(input.variants.size(), std::size(groups));
+  for (uint32_t v = 0; v < input.variants.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(input.variant_list[input.variants.begin + v].fields.group,
+              groups[v]);
+  }
 }
 
 TEST(Parser, MatchesAttributesByTheirBareName) {
@@ -529,6 +593,38 @@
     // a caller that wants the text must look at the kind as well.
     EXPECT_EQ(attr.matches(parsed.buffer(), "doc"), expected[i].matches);
     EXPECT_EQ(attr.kind, expected[i].kind);
+  }
+}
+
+TEST(Parser, ReadsAttributesWithTheirParts) {
+  struct Case {
+    const char* source;
+    const char* attrs;  // the definition's own, then ` | ` and each variant's
+  };
+  const Case cases[] = {
+      {"struct S;", "none"},
+      {"#[doc] #[r#doc] #[a::b::c] #[::lead] struct S;",
+       "doc path ; r#doc path ; - path ; - path"},
+      {"#[derive(Display)] #[y[1]] #[z{2}] #[e()] #[a::b(c, d)] struct S;",
+       "derive list (Display) ; y list [1] ; z list { 2 } ; e list () ; - "
+       "list (c , d)"},
+      {R"(#[doc = r" Hello"] #[x = 1 + 2] #[a::b = "c"] struct S;)",
+       R"(doc value r" Hello" ; x value 1 + 2 ; - value "c")"},
+      // Attributes of parameters and fields are not the definition's own.
+      {"#[a] struct S<#[p] const N: usize> { #[b] x: u8 }", "a path"},
+      {"#[a] enum E { #[b] #[c = 1] A, B, #[d(2)] C(u8) }",
+       "a path | b path ; c value 1 | none | d list (2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Parsed p = testing::parse_ok(c.source);
+    ASSERT_TRUE(p.ok());
+    const DeriveInput& input = p.value();
+    std::string out = attrs_text(p, input.attrs);
+    for (uint32_t v = input.variants.begin; v < input.variants.end; ++v) {
+      out += " | " + attrs_text(p, input.variant_list[v].attrs);
+    }
+    EXPECT_EQ(out, c.attrs);
   }
 }
 
